When What's New opens with the keyboard on the window itself, Page Up, Page Down, Home and End do nothing until a control inside gets the focus. These keys should scroll the notes as soon as the window is up, so that long notes can be read straight away.

WhatsNewView::keyPressEvent works on the vertical scroll bar of body_, and Page Up, Page Down, Home and End are the keys meant to scroll the notes. It gets a key when a focused child such as Continue leaves it unhandled, because Qt then passes the key to the parent. When FirstRunWindow itself has the focus, the key starts at the window, above the view. FirstRunWindow::keyPressEvent has a branch that moves the focus to the first stop and returns, and any key that gets past it goes to QWidget::keyPressEvent, which ignores it. That focus state is probably the normal one when the window is opened by pointer.

I want the window to offer such keys to content_ while focusWidget() is the window. Moving the focus to Continue on opening would also make the keys work, but it would change where the keyboard starts. Scrolling from the window would tie a general window to one kind of content. QCoreApplication::sendEvent is the wrong call here: an ignored key would propagate from the content back to the window, which would offer it again without end. Calling event() directly delivers the key once. It is protected in QWidget but public in QObject, hence the QObject pointer.

With the focus on the window, Page Down now ends in the base class and the notes stay where they are. With the new lines it reaches the view, which scrolls and accepts it, and the window returns. A letter such as A is ignored by the view, so it still goes on to QWidget::keyPressEvent. If Continue has the focus, the focusWidget() condition is false and the view is not offered the same key twice.

The onboarding shares this window, but its view probably handles no keys itself, so I expect no difference there. The comment above WhatsNewView::keyPressEvent has to name the second way in. A test should focus the window, send it Page Down with notes longer than the body, and check that the scroll bar moves; an unhandled key should come back ignored.

@@ -225,6 +225,15 @@
             first->setFocus(Qt::TabFocusReason);
         }
         return;
+    }
+    // With the keyboard on the window itself, no control passes its keys up through the content, so
+    // the content is offered them here. Unlike sendEvent(), a direct call does not propagate an
+    // ignored key to the parent, which would lead straight back to this window. QWidget makes
+    // event() protected, hence the QObject pointer.
+    if (focusWidget() == this && content_) {
+        QObject* target = content_.data();
+        target->event(event);
+        if (event->isAccepted()) return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -642,8 +651,9 @@
     p.fillRect(rect(), g);
 }
 
-// Keys come up from a focused child such as Continue when it leaves them unhandled. The rest go to
-// the base class, which ignores them, so Return travels on to FirstRunWindow and its default
+// Keys come up from a focused child such as Continue when it leaves them unhandled, and
+// FirstRunWindow hands them down while it has the keyboard itself. The rest go to the base class,
+// which ignores them, so Return pressed on a child travels on to FirstRunWindow and its default
 // action.
 void WhatsNewView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = body_->verticalScrollBar();
